The ByteBuffer tests compare the bytes in use but do not look directly at the rest of the block. Lowering the size leaves old bytes in place, and setSize can bring them back. A stale byte left past the size is therefore noticed late or not at all. I want the tests to check the block up to its capacity, both in small fixed cases for setSize, append, reallocate, allocate and clear, and after each random step. The random run should also try oversized appends on non-empty buffers and confirm that they change nothing.

ByteBuffer has two lengths, the size and the capacity, and the tests mostly judge it by the first. The helper contents builds its vector from getData() up to getData() + getSize(), so whatever lies between the size and the capacity is outside the comparison. Those bytes still matter, because setSize can raise the size over them later without writing anything.

The random test shows the consequence most clearly. After each step it compares contents(b) with the first size bytes of the model's block, and then it compares getCapacity() with block.size(). The model already holds a value for each byte of the block, but the part past size is left out of the comparison. The test knows the answer and does not ask the question.

A mistake there is not invisible for good. If a later step raises the size over a wrong byte, the comparison of contents fails. However, the step and op in the message then belong to the operation that exposed the byte, not to the one that left it. If an allocate or a clear comes first, the wrong byte disappears and the run passes.

Here is a concrete input. Append "abcdef", lower the size to 2 and call reallocate(8). The header promises a new zeroed block that keeps the bytes in use, so the block must be 'a', 'b' and six zeros. Suppose that reallocate wrongly copied the whole old block. The result would be "abcdef" and two zeros, yet contents would still return just 'a' and 'b', and getCapacity() would still be 8. The present kind of check accepts both blocks, while a comparison over the whole capacity tells them apart at once.

The obvious alternative is to call setSize(b.getCapacity()) before each comparison and keep using contents. I reject it because it changes the object under test. In the random run it would also move the size that the following steps start from, unless it were put back each time. Reading is enough: the header states that size never exceeds capacity, and allocate and reallocate are described as giving zeroed blocks of the requested length, so the bytes up to getCapacity() exist and have defined values.

So I add a second helper, wholeBlock, next to contents. It follows the same pattern and returns an empty vector at capacity 0, because a new or cleared buffer may have a null data pointer. I keep contents as it is, since the two answer different questions: one shows what a caller sees now, and the other shows what a caller could see after raising the size.

The difference between growing and reallocating deserves fixed cases of its own, because it is easy to get wrong and hard to read out of a random run. With "abcdef" and the size lowered to 2, contents gives 'a', 'b' and wholeBlock gives all six letters. After appending "XY" the block is "abXYef", because append writes at the size and leaves the bytes after it alone. After setSize(8) the contents are "abXYef" followed by two zeros, so growth keeps the old tail and zeroes just the two new bytes.

The second fixed case covers the operations that must not keep that tail. It lowers the size first, so that there are stale bytes to lose. Then reallocate(8) must leave zeros after 'a' and 'b', allocate(5) must give five zeros while the size stays 3, and clear must leave no block, so that a following setSize(4) reads as four zeros. I choose lengths that differ from the current capacity, so the case says nothing about whether a block of unchanged length could be reused.

The test with the zeroed gap gains a check in the same spirit. At present it looks at bytes 0 to 11 and at the four bytes of "WXYZ", which is 16 bytes of a block of 3000. Comparing wholeBlock with a vector of 3000 zeros that has "WXYZ" at offset 12 also covers bytes 16 to 2999. The existing loop and memcmp stay, because their failure messages are more specific.

The refused append is the other thin spot. The fixed case appends UINT32_MAX bytes to a buffer of 3 and checks that the contents survive, but it does not check the capacity or whether the buffer still works afterwards. The header says that the buffer is unchanged after the throw, so I add that the capacity is still 3 and that appending "d" then gives "abcd".

I also want refusals among the random steps, where size and capacity usually differ. With a size above 0, size + UINT32_MAX wraps to size - 1 in 32 bits. That value is always below the capacity, so a missing overflow check would look like an append that fits, whatever state the run has reached. The step leaves the model untouched, and the comparisons that follow then show that the buffer did not move either.

That step must be skipped at size 0. There, UINT32_MAX does not overflow, so the buffer could really try to obtain a block of almost 4 GiB and then read that many bytes from a one-byte source. With at least one byte in use the sum cannot fit in 32 bits, so the refusal has to come before any copy. An op drawn at size 0 therefore does nothing, and the comparisons simply run again.

Widening the op range from 0 to 9 to 0 to 10 changes the sequence that seed 42 produces. That is acceptable, because the seed is there to make a run repeatable, not to preserve one particular sequence. The operations in place keep their numbers, so op 9 is still clear, and I now check its return value as well, since the header says it is always 0.

The comparison of contents stays in front of the new one, so an error in the visible bytes is still reported as such. The capacity check comes before the whole-block check too, because a wrong length is easier to understand from two numbers than from two vectors. Both now carry run, step and op, so a stale byte is reported at the operation that left it. The extra cost is one more copy and comparison of the block per step, and each single setSize, allocate or reallocate asks for at most 5000 bytes, so I expect it to be small. The comments at the top of the file and above the random test have to mention the wider check as well.

@@ -3,7 +3,9 @@
  * and then against a vector model under random operations. append and setSize grow the block to
  * exactly the length needed, while allocate and reallocate set its length outright and cut the
  * size if it no longer fits. allocate gives a zeroed block and reallocate keeps the bytes in use.
- * The size may never exceed the capacity.
+ * The size may never exceed the capacity. Lowering the size leaves the bytes past it in the block,
+ * where a later setSize brings them back, so the block is checked up to its capacity and not only
+ * up to its size.
  */
 #include "support/byte_buffer.h"
 
@@ -19,6 +21,12 @@
 std::vector<uint8_t> contents(const ByteBuffer& b) {
   // The data pointer can be null at size 0, so no range is built from it then.
   return b.getSize() == 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>(b.getData(), b.getData() + b.getSize());
+}
+
+// The block up to its capacity, with the bytes past the size that contents leaves out.
+std::vector<uint8_t> wholeBlock(const ByteBuffer& b) {
+  return b.getCapacity() == 0 ? std::vector<uint8_t>{}
+                              : std::vector<uint8_t>(b.getData(), b.getData() + b.getCapacity());
 }
 
 TEST(ByteBuffer, NewBufferIsEmpty) {
@@ -53,6 +61,10 @@
   EXPECT_EQ(b.getCapacity(), 3000u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(b.getData()[i], 0) << i;
   EXPECT_EQ(std::memcmp(b.getData() + 12, "WXYZ", 4), 0);
+  // The rest of the block, bytes 16 to 2999, is still zero too.
+  std::vector<uint8_t> expected(3000, 0);
+  std::memcpy(expected.data() + 12, "WXYZ", 4);
+  EXPECT_EQ(wholeBlock(b), expected);
 }
 
 TEST(ByteBuffer, SizeNeverPassesTheBlock) {
@@ -70,6 +82,45 @@
   EXPECT_EQ(b.getSize(), 2u);
 }
 
+TEST(ByteBuffer, LoweringTheSizeLeavesTheOldBytesInTheBlock) {
+  ByteBuffer b;
+  b.append("abcdef", 6);
+  b.setSize(2);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(wholeBlock(b), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  // append writes over the old bytes from the size on and leaves those after its own.
+  b.append("XY", 2);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b', 'X', 'Y'}));
+  EXPECT_EQ(wholeBlock(b), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f'}));
+  // Growth carries the old block over in full, not just the bytes in use; the two new bytes are
+  // zero.
+  b.setSize(8);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 0, 0}));
+}
+
+TEST(ByteBuffer, NewBlocksHoldNoStaleBytes) {
+  ByteBuffer b;
+  b.append("abcdef", 6);
+  b.setSize(2);
+  // Unlike growth through setSize, reallocate drops the bytes past the size.
+  ASSERT_EQ(b.reallocate(8), 0);
+  EXPECT_EQ(b.getSize(), 2u);
+  EXPECT_EQ(wholeBlock(b), (std::vector<uint8_t>{'a', 'b', 0, 0, 0, 0, 0, 0}));
+
+  b.append("cdef", 4);
+  b.setSize(3);
+  // allocate drops the bytes in use as well, but not the size.
+  ASSERT_EQ(b.allocate(5), 0);
+  EXPECT_EQ(b.getSize(), 3u);
+  EXPECT_EQ(wholeBlock(b), std::vector<uint8_t>(5, 0));
+
+  b.append("gh", 2);
+  EXPECT_EQ(b.clear(), 0);
+  EXPECT_TRUE(wholeBlock(b).empty());
+  b.setSize(4);
+  EXPECT_EQ(contents(b), std::vector<uint8_t>(4, 0));
+}
+
 TEST(ByteBuffer, ImpossibleGrowthThrowsAndKeepsTheContents) {
   ByteBuffer b;
   b.append("abc", 3);
@@ -77,10 +128,15 @@
   // refused before a byte is copied.
   EXPECT_THROW(b.append("x", UINT32_MAX), std::bad_alloc);
   EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(b.getCapacity(), 3u);
+  // The refusal leaves a working buffer: the next append goes to the end as usual.
+  b.append("d", 1);
+  EXPECT_EQ(contents(b), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
 }
 
 // Model-based: every operation applied to the buffer and to a model of its block (a vector as long as the
-// capacity) and size; the bytes in use are compared after each step.
+// capacity) and size; the bytes in use, the capacity and the whole block are compared after each step. Some steps
+// are appends that must be refused and leave both as they were.
 TEST(ByteBuffer, MatchesVectorModelUnderRandomOperations) {
   // The fixed seed repeats the same steps on each run, so the run and step in a failure message
   // can be found again.
@@ -95,7 +151,7 @@
       if (n > block.size()) block.resize(n, 0);
     };
     for (int step = 0; step < 300; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 9)(rng);
+      const int op = std::uniform_int_distribution<int>(0, 10)(rng);
       const uint32_t n = std::uniform_int_distribution<uint32_t>(0, 5000)(rng);
       if (op <= 5) {
         std::vector<uint8_t> bytes(n % 701);
@@ -121,14 +177,21 @@
         // the old block held stale bytes.
         std::copy(block.begin(), block.begin() + size, fresh.begin());
         block = std::move(fresh);
-      } else {
-        b.clear();
+      } else if (op == 9) {
+        ASSERT_EQ(b.clear(), 0);
         block.clear();
         size = 0;
+      } else if (size > 0) {
+        // size + UINT32_MAX wraps to size - 1, which would seem to fit any block. At size 0 nothing
+        // wraps, so the step is skipped then. The model stays as it is.
+        const uint8_t byte = 0xAA;
+        ASSERT_THROW(b.append(&byte, UINT32_MAX), std::bad_alloc);
       }
       ASSERT_EQ(contents(b), std::vector<uint8_t>(block.begin(), block.begin() + size))
           << "run " << run << " step " << step << " op " << op;
-      ASSERT_EQ(b.getCapacity(), block.size());
+      ASSERT_EQ(b.getCapacity(), block.size()) << "run " << run << " step " << step << " op " << op;
+      // A stale byte past the size is caught at the step that left it, not when the size next rises.
+      ASSERT_EQ(wholeBlock(b), block) << "run " << run << " step " << step << " op " << op;
       ASSERT_LE(b.getSize(), b.getCapacity());
     }
   }
